The sliding check copes only with walls that are pushed towards the toe. When a horizontal line load acts towards the heel and outweighs the earth pressure, the horizontal sum is negative. The safety then comes out negative, and the heel is lengthened although friction may easily hold the wall.

Please support a horizontal sum in either direction. Its safety should be the friction force over the size of the horizontal force, both in the choice between live line load taken and not taken and in the final check. The stored sums should keep their sign, and results for sums towards the toe must not change.

The horizontal sums in `check_sliding` are signed: forces towards the toe are positive, so a line load towards the heel enters as a negative number. The safety is computed as vertical sum times `friction` divided by that signed sum, and a result below 1 calls `lengthen_heel`. The quotient is therefore a safety only while the sum points towards the toe. Once the line load outweighs the earth pressure, the divisor is negative, and so is the safety of any wall with a positive vertical sum.

The consequence goes beyond an odd number in the results. `lengthen_heel` adds 0.01 m and restarts the pass, but with a positive vertical sum a longer heel cannot turn a negative quotient positive, because the sign comes from the horizontal sum. The statics allow at most 1000 passes, and the last one enlarges nothing, so this check alone could add almost 10 m of heel and still end as not met.

Take a vertical sum of 200 kN/m, an angle of 30 degrees and a horizontal sum of 20 kN/m without the live line load. The friction force is about 115.5 kN/m. A live line load of -60 kN/m with no vertical part gives a sum of -40 kN/m. Today `safety_with` is about -2.89 and `safety_without` about 5.77, so the line load is taken and the full-load case fails. With the size of the sum as divisor, `safety_with` becomes about 2.89. The line load is still taken, since that is the smaller safety, but the case passes.

The choice between the two arrangements has the same fault, so correcting only the final check would not be enough. If the sum without the line load is 40 kN/m and the same -60 kN/m turns it to -20 kN/m, today's values are about 2.89 without and -5.77 with, and the line load is taken. By the size of the force the values are 2.89 without and 5.77 with, so the arrangement without it governs. `sliding_line_load_taken` and the stored full-load sums then change accordingly, which is a visible but intended difference. I want one helper for both the comparison and the final check, so that the two cannot use different definitions.

I considered treating every sum towards the heel as safe, because the retained soil would resist the movement. That would count on passive pressure, which the step 8 comment rules out. A heavy enough pull should still be able to fail: 200 kN/m of vertical load against -150 kN/m gives about 0.77. Lengthening the heel is then a sensible remedy, since it probably adds weight and with it friction. The full load also keeps the surcharge pressure in both arrangements, because that is how the load combination is defined, and I leave that definition alone.

Only the divisor should lose its sign. Taking the absolute value of the whole quotient would also hide uplift. Today a vertical sum of -50 kN/m with a horizontal sum of -10 kN/m gives about +2.89 at 30 degrees and passes, because the two signs cancel. With only the horizontal sum made positive, the result is about -2.89 and the case fails, as it should for a base that is being lifted.

For a positive horizontal sum the absolute value changes nothing, and the helper keeps the same order of operations in long double with a single rounding through `stored`, so those results stay identical. A zero horizontal sum with positive friction force still gives infinity, and zero over zero still gives a value that is not a number, so the existing `std::isnan` comparison remains necessary. The signed sums are stored as before, so anything that reads the direction from them keeps working.

Tests should pin the -40 kN/m case with its positive safety, its negative stored sum and `go_on` when the permanent case is also safe. They should also cover the case where the smaller reversed sum leaves the line load out, a reversed sum large enough to ask for a restart, and uplift combined with a pull towards the heel. An ordinary wall pushed towards the toe should keep its present values exactly.

@@ -25,6 +25,18 @@
   const long double r = checked_sqrt(b / cosine(delta_rad));
   const long double root = a / (r + 1);
   return stored(root * root);
+}
+
+// Safety against sliding for one pair of sums, tan(phi) x V / |H|. The
+// horizontal sum is positive towards the toe; a line load towards the heel
+// can make it negative. The friction under the base resists either way, so
+// only the size of the horizontal sum counts. The vertical sum keeps its
+// sign: uplift gives a negative safety in both directions. Without a
+// horizontal force the safety is infinite, or not a number when there is no
+// friction force either.
+float safety_against_sliding(float vertical, float horizontal, long double friction) {
+  const long double sliding_force = std::fabs(wide(horizontal));
+  return stored(wide(vertical) * friction / sliding_force);
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
 check_outcome check_sliding(wall_values& w, pass_kind pass) {
   set_label(1760);
   // Step 8: the soil on the toe creates no friction in the permanent case;
-  // no passive pressure, no cohesion, no line-load moments.
+  // no passive pressure, neither in front of the toe nor behind the heel, no
+  // cohesion, no line-load moments. The horizontal sums are stored with
+  // their sign: positive towards the toe, negative towards the heel.
   const auto& V = w.vertical_loads;
   const auto& E = w.earth_pressure_forces;
   const auto& loads = w.line_loads;
@@ -113,19 +127,23 @@
   const float vertical_with = stored(wide(loads[live_load][vertical_component]) + vertical_without);
   const float horizontal_with =
       stored(wide(loads[live_load][horizontal_component]) + horizontal_without);
-  const float safety_with = stored(wide(vertical_with) * friction / horizontal_with);
-  const float safety_without = stored(wide(vertical_without) * friction / horizontal_without);
+  // A line load towards the heel may reverse the horizontal sum: each
+  // arrangement is judged in the direction in which it would slide.
+  const float safety_with = safety_against_sliding(vertical_with, horizontal_with, friction);
+  const float safety_without =
+      safety_against_sliding(vertical_without, horizontal_without, friction);
   w.sliding_line_load_taken =
       !(safety_without < safety_with || (std::isnan(safety_with) && !std::isnan(safety_without)));
   w.sliding_vertical_sum[2] = w.sliding_line_load_taken ? vertical_with : vertical_without;
   w.sliding_horizontal_sum[2] = w.sliding_line_load_taken ? horizontal_with : horizontal_without;
 
-  // Step 9: friction coefficient tan(phi), required safety 1.
+  // Step 9: friction coefficient tan(phi), required safety 1, towards the
+  // toe and towards the heel alike.
   bool met = true;
   for (int s = 1; s <= 2; ++s) {
     w.sliding_case = static_cast<float>(s);
     w.sliding_safety[s] =
-        stored(wide(w.sliding_vertical_sum[s]) * friction / w.sliding_horizontal_sum[s]);
+        safety_against_sliding(w.sliding_vertical_sum[s], w.sliding_horizontal_sum[s], friction);
     if (w.sliding_safety[s] < 1) {
       const check_outcome outcome = lengthen_heel(w, pass);
       if (outcome == check_outcome::restart) return outcome;
